The scan page's statistics count a record once for each time it is handed in. If the same record is given twice, or under a second category, the totals and sizes grow although the export holds a single entry for it. Please make each record count once, under the category that gave it last, ticked and unfiltered as a fresh one is. Ticking or filtering a category that was never added should leave no trace. If a listed record has lost its entry or size, recounting should fail visibly and keep the previous totals, not count made-up defaults.

The selection is held in three structures that must agree: entries_ and sizes_, both maps keyed by record address, and records_, a list of keys per category. AddCategory writes all three. The two maps absorb a repeated key, because operator[] returns the existing element, but keys.push_back(r.key) appends without looking. Nothing checks whether the key is already in that list, or in the list of another category.

Recount walks the lists and not the maps, so a repeated key is counted as often as it is listed. The export reads the entries, of which there is one per address. The label can therefore promise more records than the export has entries for, and that mismatch is the real fault here.

Take one live record of 2048 bytes, given to kNotes in two AddCategory calls. Today the list holds the key twice, so the node ends with total 2 and selected 2, and totalSize_ is 4096. Clearing that one record drops selected from 2 to 0. With the repeat recognised, total and selected are 1, the total size is 2048, and clearing the record drops selected by 1.

The case across two categories is worse. Give that live record to kCameraRoll, turn the filter on there, then give it to kPhotoStream. The shared entry now names kPhotoStream as its category but still has filteredOut set from the first one. Both nodes count it, so the root has total 2, selected 2 and excluded 2, and ShownSelected is 0. RecoverEnabled depends on ShownSelected, so the button would be off for a record that was only just added. Afterwards kCameraRoll should hold nothing, kPhotoStream should hold one record, and ShownSelected should be 1.

I let the last call win, because the entry already behaves that way: e.category, e.checked, e.pageValue and the size are all overwritten by the later call. Refusing the second call would change which values survive, and the signature returns nothing, so a caller could not learn of a refusal. Making the lists follow the entry is the smaller change in behaviour.

To do that, AddCategory first collects the given keys in a set and removes them from every list in records_. The loop then lists a key only if it can still be erased from the set, which also covers a key that appears twice within one call. Searching the lists separately for each repeated record would be quadratic when a large category is given again. One pass over the lists with set lookups stays cheap next to the recount, which visits every listed key anyway.

The filter mark has to be reset as well. SetFilter sets it from pageValue, and a repeated record may arrive with a different deleted value or under a category whose filter was never turned on, so an old mark can be wrong in both cases. For a record given for the first time the mark is already 0, so ordinary use sees no difference.

I do not reset the whole entry, though. The excluded field must stay as it is, because a container and its first record can share an address: for a plain array, &photos and &photos[0] are the same location. Such a record is counted today and has to remain counted. For the same reason I do not use the presence of an entry as the sign that a key is already listed; the lists themselves are what decides.

SetCategoryChecked and SetFilter have a quieter weakness. Both loop over records_[category], and for a category that was never added this expression creates an empty list. The page checks HasCategory before it calls SetFilter, but I should not rely on every caller doing so. Looking the category up with find and returning when it is absent gives the same visible result, since there are no records to change, and it leaves no stray list behind.

Then there is operator[] on entries_ and sizes_ wherever a listed key is read. If the structures ever disagreed, Recount would create a default entry, which says unchecked and kCameraRoll, and a size of 0, and it would count the record on that basis. The invented entry would also sit in the map that the export reads. Using at() turns such a disagreement into std::out_of_range at the point where it is found. To keep this from firing in normal use, AddCategory lists a key only after its entry and its size are written.

Once Recount can throw, it should not be able to leave half a result. At present it zeroes root_ and both sizes first and then accumulates into the members, so an exception in the middle would leave partial sums. I count into local variables and a copy of nodes_, and store them at the end with a swap and plain assignments. The copy has at most one node per CategoryId, so its cost is negligible, and starting from nodes_ keeps a category without records in the result.

I considered writing a message to stderr and carrying on, but a desktop user would probably never see it, and the totals would still be wrong. I also considered deriving the counts directly from entries_, which could not count a key twice. However, container entries live there too, and a container that shares its record's address could not be told apart from the record by its excluded field. Keeping the lists and making them correct avoids that problem.

A test should pin down the repeat within one call, the repeat across two calls, and the move between categories with the filter on, checking Node, Root, TotalSize and ShownSelected each time. It should also check that SetCategoryChecked and SetFilter on a category that was never added leave HasCategory false and the counts unchanged. The lost-entry case cannot be provoked through the public methods, so I would leave it to review. Records that are each given once keep the counts and sizes they have now, because the additions themselves stay the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps the page's selection as entries keyed by record address, each category's list of record
- * keys, and each record's size. Every change calls Recount, which rebuilds all per-category and
- * overall counts and both size totals from the entries. StatisticsText then turns the totals into
- * the label's text.
+ * keys, and each record's size. A record is listed once, under the category that gave it last, and
+ * every listed key has an entry and a size. Every change calls Recount, which rebuilds all
+ * per-category and overall counts and both size totals from the entries. StatisticsText then turns
+ * the totals into the label's text.
  */
 #include "ui/pages/scan/statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "settings/message_format.h"
 #include "ui/pages/scan/value_words.h"
@@ -24,6 +26,13 @@
 }
 
 void CStatisticsObj::AddCategory(CategoryId category, const void* container, const std::vector<RecordInfo>& records) {
+  // A record counts once, however often it is given. Those that an earlier call listed, under this
+  // category or another, are taken out of their lists here; the loop below lists each of them again.
+  std::set<const void*> unlisted;
+  for (const RecordInfo& r : records) unlisted.insert(r.key);
+  for (auto& listed : records_) {
+    std::erase_if(listed.second, [&unlisted](const void* key) { return unlisted.count(key) != 0; });
+  }
   // Marking the container as excluded makes both SetChecked overloads ignore it; it is not in
   // records_, so it adds to no count.
   SelectionEntry& own = entries_[container];
@@ -34,10 +43,15 @@
     SelectionEntry& e = entries_[r.key];
     e.checked = 1;
     e.pageValue = r.deleted ? 1 : 0;
+    // A record given before may still carry a filter mark, set for another category or for an older
+    // deleted value.
+    e.filteredOut = 0;
     e.category = category;
-    keys.push_back(r.key);
     // Records passed with size 0, such as conversations, count as 1024 bytes each.
     sizes_[r.key] = std::max(r.size, kLeastSize);
+    // Listed last, so that every listed key has its entry and size; a key that this call repeats is
+    // no longer in unlisted.
+    if (unlisted.erase(r.key) != 0) keys.push_back(r.key);
   }
   // The node is created even when there are no records, so HasCategory reports the category and
   // CategoryMark gives kNone.
@@ -61,14 +75,20 @@
 }
 
 void CStatisticsObj::SetCategoryChecked(CategoryId category, bool checked) {
+  // A category that was never added has no records to change and gets no list by being asked for.
+  const auto listed = records_.find(category);
+  if (listed == records_.end()) return;
   // Only record keys are in records_, so this changes records and never a container entry.
-  for (const void* key : records_[category]) entries_[key].checked = checked ? 1 : 0;
+  for (const void* key : listed->second) entries_.at(key).checked = checked ? 1 : 0;
   Recount();
 }
 
 void CStatisticsObj::SetFilter(CategoryId category, bool on) {
-  for (const void* key : records_[category]) {
-    SelectionEntry& e = entries_[key];
+  // As in SetCategoryChecked, a category that was never added is left alone.
+  const auto listed = records_.find(category);
+  if (listed == records_.end()) return;
+  for (const void* key : listed->second) {
+    SelectionEntry& e = entries_.at(key);
     // With the filter on, only records not marked deleted are hidden; turning it off clears the
     // mark on every record of the category.
     e.filteredOut = on && e.pageValue == 0 ? 1 : 0;
@@ -99,25 +119,33 @@
 // add nothing to selectedSize_. For example, 10 ticked records of which 4 are deleted, with the
 // filter on, give selected 10, filtered 6 and excluded 6, so ShownSelected is 4.
 void CStatisticsObj::Recount() {
-  root_ = CountNode{};
-  totalSize_ = selectedSize_ = 0;
-  for (auto& [category, node] : nodes_) {
+  // Counted aside and stored only at the end: at() throws for a listed key that has no entry or
+  // size, and the counts of the last complete run then stay as they were.
+  std::map<CategoryId, CountNode> nodes = nodes_;
+  CountNode root;
+  std::uint64_t totalSize = 0;
+  std::uint64_t selectedSize = 0;
+  for (auto& [category, node] : nodes) {
     node = CountNode{};
-    for (const void* key : records_[category]) {
-      const SelectionEntry& e = entries_[key];
-      const std::uint64_t size = sizes_[key];
+    for (const void* key : records_.at(category)) {
+      const SelectionEntry& e = entries_.at(key);
+      const std::uint64_t size = sizes_.at(key);
       ++node.total;
-      totalSize_ += size;
+      totalSize += size;
       node.selected += e.checked != 0 ? 1 : 0;
       node.filtered += e.filteredOut != 0 ? 1 : 0;
       node.excluded += e.checked != 0 && e.filteredOut != 0 ? 1 : 0;
-      if (e.checked != 0 && e.filteredOut == 0) selectedSize_ += size;
+      if (e.checked != 0 && e.filteredOut == 0) selectedSize += size;
     }
-    root_.total += node.total;
-    root_.selected += node.selected;
-    root_.filtered += node.filtered;
-    root_.excluded += node.excluded;
+    root.total += node.total;
+    root.selected += node.selected;
+    root.filtered += node.filtered;
+    root.excluded += node.excluded;
   }
+  nodes_.swap(nodes);
+  root_ = root;
+  totalSize_ = totalSize;
+  selectedSize_ = selectedSize;
 }
 
 std::string StatisticsText(const std::string& format, const CStatisticsObj& statistics) {
